On a PC in the monochrome text mode (mode 7), the live screen never appears. The console is copied to the colour adapter's video memory, while the monochrome adapter shows its own. The live screen should work there too. It should be drawn where that adapter shows it, with a cursor that sits properly in its taller character cell. Colours should be turned into what the adapter can show: dark text on a lighter background as reverse video, bright text as bright, blinking kept, and text in its background's own colour still unseen. Colour text modes must look exactly as they do today.

The live screen is drawn by draw_cells, which copies cells of dc_console.screen to video_segment, and that is a constant, 0xB800. This is where the colour adapters keep text memory. In mode 7 the monochrome adapter, or a VGA emulating it, shows the memory at B000:0000 instead. A flush there writes 4000 bytes that nobody sees, and the user keeps looking at whatever was on the screen before.

The cursor has the same assumption built in. The comment on cursor_lines_normal and cursor_lines_block says that they are for mode 3, and their values, 0x0607 and 0x0007, fit a cell of 8 scan lines. The monochrome cell has 14. On an adapter that takes the numbers literally, 0x0607 is a bar near the middle of the cell, and 0x0007 covers only its upper part. The usual monochrome values are 0x0B0C for the line and 0x000D for the whole cell. The hidden value, 0x2000, turns the cursor off on both kinds of adapter, so it can stay a single constant.

Pointing the copy at B000 is necessary, but it is not enough. The monochrome adapter reads the same attribute byte in its own way: 0x70 and 0x78 give reverse video, with or without the blink bit, 0x00 and 0x08 show nothing, a foreground of 1 is underlined, and the rest is plain light text, possibly bright. A highlight bar in 0x30, black on cyan, would therefore look like ordinary text. Dark grey on black, 0x08, would vanish, although it is readable in colour. So the attributes have to be translated as well.

The simplest translation would turn every coloured background into reverse video. I reject it, because a program that paints its whole screen light grey on blue, 0x17, would then come out entirely reversed, and a 0x30 bar on it would disappear. What matters is which of the two colours is lighter. If the foreground is darker than the background, the cell becomes reverse video. Otherwise it becomes light on dark, bright when the foreground number is above 8.

For that I need an ordering of the sixteen colours, and the colour number is not one: red is 4 and green is 2, yet green looks lighter. A small function, lightness, weighs green 4, red 2 and blue 1, doubles the sum, and adds 7 for the bright bit. Black is 0, dark grey 7, light grey 14 and white 21. Backgrounds have only the eight basic colours, so their values are even, while every bright foreground gives an odd one. The two values are therefore equal exactly when the two colours are the same.

That equality is a useful case in itself. Text in its background's own colour is invisible on a colour screen, but 0x77 on the monochrome adapter would show as plain text. I write a blank for such a cell, in 0x70 when the colour's lightness is above 7 and in 0x07 otherwise. A 0x77 cell inside a 0x70 bar then continues the bar, and a 0x11 cell inside a 0x17 area stays dark like its neighbours. The blink bit is dropped there, since a blank has nothing to blink.

Take a cell holding 'A' in 0x30 in mode 7. Under the present lines the bytes 41h 30h go to B800, where they are not displayed. Under the new lines the foreground, black, has lightness 0 and the background, cyan, has 10, so the bytes 41h 70h go to B000 and the letter is dark on a light cell. In mode 3 the same cell is still written to B800 as 41h 30h.

Take also 'B' in 0x9F, blinking white on blue. The foreground has lightness 21 and the background 2, so the cell is light on dark. Its foreground number is 15, which gives 0x0F, and the blink bit is put back to make 0x8F. Blue on black, 0x01, becomes 0x07. It thus loses the underline that the adapter would give it, which is right, because the model asks for a colour there and not for emphasis.

To learn the mode I ask the BIOS with int 10h 0Fh, which returns it in AL. Bit 7 of that value can be set on EGA and VGA when the mode was selected without clearing memory, so I mask it before comparing with 7. I prefer this to reading the BIOS data area, because pc_video is already how this code talks to the display. Every other mode keeps today's segment and cursor values.

The question is asked in con_open_on, for every renderer and not just for tty. The text and ansi renderers can also bring up the live screen: con_keyboard_awaited is documented to do so at the first key wait when standard output is redirected. The query only reads state, so a run that never draws live is not disturbed by it. It comes after the con_close of a renderer that is still open, so that renderer finishes with the values it was drawn with. Before any open, the colour values stand as defaults, exactly as now.

I keep the names video_segment, cursor_lines_normal and cursor_lines_block, but make them variables that find_display sets. Other functions that copy to or from video memory or set the cursor shape probably use these names already, and they then follow the display without being touched. Threading a display description through each of them would be tidier in theory, but it would change many more lines for the same effect.

In draw_cells, the whole-screen copy for colour stays as a single pc_far_copy_out straight from the model. The monochrome case translates into a buffer of one row, 160 bytes, and copies that, because the stack shares the data segment and a second full screen on it would be wasteful. When drawn is given, cells are still compared as the model holds them, before translation. Two different model cells may translate to the same bytes, and then a cell is rewritten needlessly, which does no harm. A changed cell is never missed.

Some information is lost for good. White on red next to white on blue both come out as 0x0F, since the adapter has nothing to tell them apart. The comment at the top, which says that no byte is translated, has to mention mode 7 now, because it would otherwise be false there.

A test should run once in mode 7 and once in mode 3, with cells in 0x07, 0x08, 0x17, 0x30, 0x77 and 0x9F. In mode 7 it should read 0x07, 0x07, 0x07, 0x70, 0x70 and 0x8F at B000, with a space for the 0x77 cell, and cursor lines of 0x0B0C for the normal shape. In mode 3 it should find the model's bytes unchanged at B800. It still has to be checked that the screen saved before an alternate screen comes back intact in mode 7; it probably does, provided that saving and restoring both go through video_segment.

@@ -1,7 +1,9 @@
 // The renderers on DOS.  The live screen is the PC's own: each flush copies
 // the console model, cell by cell as the model holds them (character,
 // attribute: the layout of text video memory), to B800:0000 and puts the
-// cursor where the model has it (int 10h), so no byte is translated.  The
+// cursor where the model has it (int 10h), so no byte is translated.  In
+// monochrome text (mode 7) that memory is at B000:0000 and knows no colours:
+// there each cell is written as the nearest the adapter can show.  The
 // text renderer writes the final screen to standard output as CP437 text,
 // the ansi renderer as ANSI.SYS reads it.  DOS has no alternate screen: the
 // one asked for is the screen as it was, saved when it comes up and put
@@ -20,14 +22,26 @@
 
 namespace {
 
-constexpr uint16_t video_segment = 0xB800;
+// Where text video memory is in the colour modes and in the monochrome one.
+constexpr int monochrome_mode = 7;
+constexpr uint16_t colour_segment = 0xB800;
+constexpr uint16_t monochrome_segment = 0xB000;
 constexpr size_t screen_bytes = sizeof dc_console.screen;
 static_assert(screen_bytes == con_screen_width * con_screen_height * 2);
 
-// The cursor's scan lines in mode 3 (int 10h 01h, which a VGA BIOS scales
-// to its own cell): a line at the bottom, the whole cell, or none.
-constexpr uint16_t cursor_lines_normal = 0x0607;
-constexpr uint16_t cursor_lines_block = 0x0007;
+// The display in use, as find_display finds it.
+bool monochrome = false;
+uint16_t video_segment = colour_segment;
+
+// The cursor's scan lines (int 10h 01h): a line at the bottom, the whole
+// cell, or none.  The colour modes' are for a cell of 8 lines (a VGA BIOS
+// scales them to its own), the monochrome mode's for one of 14.
+constexpr uint16_t colour_lines_normal = 0x0607;
+constexpr uint16_t colour_lines_block = 0x0007;
+constexpr uint16_t monochrome_lines_normal = 0x0B0C;
+constexpr uint16_t monochrome_lines_block = 0x000D;
+uint16_t cursor_lines_normal = colour_lines_normal;
+uint16_t cursor_lines_block = colour_lines_block;
 constexpr uint16_t cursor_lines_hidden = 0x2000;
 
 dc_render_mode mode = dc_render_mode::none;
@@ -67,6 +81,19 @@
     lines = r.cx;
 }
 
+// int 10h 0Fh: the mode the display is in (AL; its bit 7 only says that
+// the mode was set without clearing memory), and what follows from it.
+void find_display()
+{
+    pc_regs r;
+    r.ax = 0x0F00;
+    pc_video(r);
+    monochrome = (r.ax & 0x7F) == monochrome_mode;
+    video_segment = monochrome ? monochrome_segment : colour_segment;
+    cursor_lines_normal = monochrome ? monochrome_lines_normal : colour_lines_normal;
+    cursor_lines_block = monochrome ? monochrome_lines_block : colour_lines_block;
+}
+
 uint16_t model_cursor_position()
 {
     const dc_console_state& c = dc_console;
@@ -116,17 +143,57 @@
     alternate = nullptr;
 }
 
+// How light a PC colour looks, from black's 0 to white's 21: green counts
+// most, then red, then blue, and the bright bit adds half of light grey's 14.
+// Only a background's own colour is as light as it is.
+int lightness(int pc)
+{
+    int light = 2 * (((pc & 2) << 1) | ((pc & 4) >> 1) | (pc & 1));
+    return pc & 8 ? light + 7 : light;
+}
+
+// A cell for the monochrome adapter, which shows 70h in reverse video, 00h
+// and 08h not at all, a foreground of 1 underlined and the rest as light
+// text.  Text darker than its background becomes reverse video, other text
+// normal or bright; blinking stays.  Text in its background's own colour
+// becomes a blank, light or dark as that colour is.
+dc_cell monochrome_cell(const dc_cell& cell)
+{
+    int foreground = cell.attr & 0x0F;
+    int background = (cell.attr >> 4) & 7;
+    if (foreground == background)
+        return dc_cell{' ', static_cast<uint8_t>(lightness(background) > 7 ? 0x70 : 0x07)};
+    int shown = foreground > 8 ? 0x0F : 0x07;
+    if (lightness(foreground) < lightness(background))
+        shown = 0x70;
+    return dc_cell{cell.ch, static_cast<uint8_t>(shown | (cell.attr & 0x80))};
+}
+
 void draw_cells(const dc_cell (*drawn)[con_screen_width])
 {
-    if (!drawn) {
+    if (!drawn && !monochrome) {
         pc_far_copy_out(video_segment, 0, dc_console.screen, screen_bytes);
         return;
     }
+    if (!drawn) {
+        for (int r = 0; r < con_screen_height; ++r) {
+            dc_cell shown[con_screen_width];
+            for (int c = 0; c < con_screen_width; ++c)
+                shown[c] = monochrome_cell(dc_console.screen[r][c]);
+            pc_far_copy_out(video_segment, static_cast<uint16_t>(r * con_screen_width * 2), shown,
+                            sizeof shown);
+        }
+        return;
+    }
     for (int r = 0; r < con_screen_height; ++r)
-        for (int c = 0; c < con_screen_width; ++c)
-            if (!(dc_console.screen[r][c] == drawn[r][c]))
-                pc_far_copy_out(video_segment, static_cast<uint16_t>((r * con_screen_width + c) * 2),
-                                &dc_console.screen[r][c], 2);
+        for (int c = 0; c < con_screen_width; ++c) {
+            const dc_cell& cell = dc_console.screen[r][c];
+            if (cell == drawn[r][c])
+                continue;
+            dc_cell shown = monochrome ? monochrome_cell(cell) : cell;
+            pc_far_copy_out(video_segment, static_cast<uint16_t>((r * con_screen_width + c) * 2),
+                            &shown, 2);
+        }
 }
 
 void draw(bool final)
@@ -222,6 +289,9 @@
         con_close();
     mode = m;
     active = true;
+    // For every renderer: the text and ansi ones may draw live later, at
+    // the first key wait.
+    find_display();
     live = mode == dc_render_mode::tty;
     alternate_wanted = false;
 }
